The start-up tests check that a second start changes nothing only by calling `EnsureStarted` twice. A host that comes back through `SetCallBack` or by constructing `QmInterfaceUI` is not covered, so a repeated read of the settings there would go unnoticed. The same is true when the settings files in the application directory change after start-up. Please cover both situations for `EnsureStarted`, `SetCallBack` and construction, and have a failure name the calls involved. The second temporary folder of the existing case should also no longer be left on disk after a run.

The rule under test is that the library starts once: the first call fixes the application directory and the settings, and later calls do nothing. The case with `start_twice` checks this for one sequence only, `EnsureStarted` followed by `EnsureStarted`. The other case runs `SetCallBack` and the construction of `QmInterfaceUI`, but only as the first call in a fresh process. Nothing checks what those two do once the library is already running.

That gap matters because hosts reach the library through the exported class. A normal host calls `SetCallBack` and also constructs an object, so a second call that may start the library is the usual situation. The header of `EnsureStarted` says that later calls do nothing, and each of these calls should keep that promise. If one of them ever bypassed the guard, the present cases would still pass.

Concrete values make this clear. The first folder holds the factor 2 and the second holds 3. Suppose `SetCallBack` read the settings again from the current directory. Today the child never calls `SetCallBack` after the start, so the factor stays 2 and the exit code is 0. With the new pairs, `EnsureStarted` followed by `SetCallBack` would leave 3 in `g_dMarginFactor[MARGIN_AU100G]`, `IsStartedIn(first, 2)` would be false, and the child would exit with 1.

There is a second way to break the rule that two folders cannot reveal. An implementation could keep the remembered directory but read its files again on each call. In the present case the first folder still says 2 at that point, so a second read yields 2 and looks correct. I therefore want a case that rewrites the files in the remembered folder itself: it starts with 2, writes 3, makes a later call and still expects 2. A second read would now give 3 and fail.

All three cases need the same list of calls, and at present that list is a local array inside one test with only two entries. I move it to namespace scope as `kDoors` and put `EnsureStarted` first. The case that tries each call as the first one then covers `EnsureStarted` as well, with the same expectation as before. None of the entries captures anything, so a plain function pointer is enough for `pass`. That lets the array be `constexpr` and makes the `<functional>` include unnecessary.

For the two-folder case I run every combination of an earlier and a later call, which gives nine children from three entries. Fixing the earlier call to `EnsureStarted` would be cheaper, but it would miss a fault where, for example, a start through construction does not mark the library as started for `SetCallBack`. The existing sequence is still one of the nine, and both of its checks stay, the one after the first call and the one after the second. I pass the two entries to `start_twice` as parameters, so its body stays close to what it is today.

The existing case also has a flaw in its cleanup. It creates `second` inside the child, and the child finishes through `EndWith`, which ends the process without running destructors. `TempFolder` removes its folder in its destructor, so that folder stays in the temporary directory after each run. With nine children it would be nine folders per run. Creating both folders in the parent solves this, because the parent leaves the test normally and destroys both objects.

Moving the folder makes the order of creation important. A `TempFolder` makes itself the current directory when it is constructed, so the one created last is where the child begins. I create `second` first and `first` last, and the library therefore starts in `first`. The child then switches to the other folder with `std::filesystem::current_path(second.path())`, which has the same effect on the current directory as the constructor had before. On destruction `first` goes back to `second`, and `second` goes back to the original directory, so the parent ends where it began.

The case with changed files needs care because its child writes into a folder that the parent owns and uses again. After the first child the files say 3, and the next child would start with 3 and fail at its first check. Writing the factor 2 at the top of each loop iteration avoids that. `EXPECT_EXIT` waits for its child, so the parent does not overwrite the files while a child is still using them. Here the first call is always `EnsureStarted`, since the combinations of first and later calls are already covered by the other case.

A bare exit code of 1 from one of nine children would be hard to trace, so each expectation carries names. The pairs print both, such as "SetCallBack, then construction", and the changed-files case prints the later call. I leave `SetUICallBack` out of the list: it needs an object, so construction always comes before it, and how it treats a null core would still have to be checked. Only the tests change, and the library's behaviour stays as it is.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/system.h"
@@ -56,42 +55,71 @@
            g_dMarginFactor[MARGIN_AU100G] == -1.0 && g_bNeedShowStopLossAndProfit == 1;
 }
 
+// The calls that start the library when they come first, and change nothing when they come later.
+struct Door {
+    const char* name;
+    void (*pass)();
+};
+constexpr Door kDoors[] = {
+    {"EnsureStarted", [] { EnsureStarted(); }},
+    {"SetCallBack", [] { QmInterfaceUI::SetCallBack(nullptr); }},
+    {"construction", [] { const QmInterfaceUI ui; }},
+};
+
 TEST(Start, WaitsUntilTheFirstCall) {
     EXPECT_EXIT(EndWith(IsUntouched()), testing::ExitedWithCode(0), "");
 }
 
 TEST(Start, TakesDirectoryAndSettingsAtTheFirstCallAndNeverAgain) {
+    // The parent makes both folders, since a child ends without the destructors that remove them.
+    // The folder made last is the current one, so each child starts in `first`.
+    const TempFolder second;
+    WriteSettings(second, "3");
     const TempFolder first;
     WriteSettings(first, "2");
-    const auto start_twice = [&] {
-        EnsureStarted();
+    const auto start_twice = [&](const Door& earlier, const Door& later) {
+        earlier.pass();
         if (!IsStartedIn(first, 2)) EndWith(false);
-        // A second folder with a different factor must change nothing, because the second
-        // EnsureStarted finds the library already started.
-        const TempFolder second;
-        WriteSettings(second, "3");
-        EnsureStarted();
+        // A second folder with a different factor must change nothing, because the later door
+        // finds the library already started.
+        std::filesystem::current_path(second.path());
+        later.pass();
         EndWith(IsStartedIn(first, 2));
     };
-    EXPECT_EXIT(start_twice(), testing::ExitedWithCode(0), "");
+    for (const auto& earlier : kDoors) {
+        for (const auto& later : kDoors) {
+            EXPECT_EXIT(start_twice(earlier, later), testing::ExitedWithCode(0), "")
+                << earlier.name << ", then " << later.name;
+        }
+    }
 }
 
 TEST(Start, IsBroughtAboutByEachDoor) {
-    const struct {
-        const char* name;
-        std::function<void()> pass;
-    } doors[] = {
-        {"SetCallBack", [] { QmInterfaceUI::SetCallBack(nullptr); }},
-        {"construction", [] { const QmInterfaceUI ui; }},
-    };
     const TempFolder folder;
     WriteSettings(folder, "2");
-    for (const auto& door : doors) {
+    for (const auto& door : kDoors) {
         const auto pass = [&] {
             door.pass();
             EndWith(IsStartedIn(folder, 2));
         };
         EXPECT_EXIT(pass(), testing::ExitedWithCode(0), "") << door.name;
+    }
+}
+
+// The files of the remembered directory may change later; they are not read again either.
+TEST(Start, KeepsItsSettingsWhenTheFilesChange) {
+    const TempFolder folder;
+    for (const auto& later : kDoors) {
+        // The child before this one has left the factor 3 behind.
+        WriteSettings(folder, "2");
+        const auto change_files = [&] {
+            EnsureStarted();
+            if (!IsStartedIn(folder, 2)) EndWith(false);
+            WriteSettings(folder, "3");
+            later.pass();
+            EndWith(IsStartedIn(folder, 2));
+        };
+        EXPECT_EXIT(change_files(), testing::ExitedWithCode(0), "") << later.name;
     }
 }
 
